The tests for reading the MFT's own record rest on one record whose bytes are set by hand, damaged in one way. Its 1024-byte size, run list and attribute positions are fixed numbers, so another layout means working out the offsets again.

Please make such records easy to describe in the tests. Then cover 4096-byte records, a second data attribute, an empty run list, pieces out of volume order, and records with a foreign signature or no data attribute. Also check the update sequence fix-up, the record size taken from its count, and run lists that start inside a buffer.

The MFT record test in this file builds its record byte by byte. It writes the update sequence offset 48, the count 3 and the first attribute offset 56 with `PutLE`, stretches the standard information to 432 bytes so that the data attribute lands at 488, and then moves the stride tails at 510 and 1022 into the array by hand. Every one of those numbers depends on the others. A second layout would mean copying the block and working all of them out again, which is probably why there is only one.

That one record is a good case, because its run list starts at byte 508 and so runs across the first stride's tail. But it tells me about one record size, one data attribute and one kind of damage, the attribute length of 0. `ReadMFTExtents` promises more than that. It returns false for something that is not a file record and for a record without a data attribute, it takes only the first data attribute, and it may succeed with an empty extent list.

The two functions underneath have contracts of their own. `ApplyFixup` returns false when the array or a stride lies outside the record, and `RecordSizeFromUpdateSequence` returns 0 when the count is unusable. If either of them goes wrong, the present test can only see it through `ReadMFTExtents`. I want direct checks, so that a failure points at the right function.

So I start with small builders. `Attribute` makes an attribute head with zeros behind it, and `DataAttribute` adds the non-resident flag and the run list. `MftRecord` lines attributes up behind the update sequence array, and `StampUpdateSequence` moves the tails away and writes the sequence number 7 over them. The stamping stands apart because the fix-up test needs it on arbitrary content, not on a record with attributes.

I considered only giving the existing test a loop over several sizes. That would leave the offsets as arithmetic inside the test, and it would not help with a missing or a second data attribute. Taking more real images would not help either, since a healthy volume does not offer a foreign signature or a zero attribute length on demand.

The existing case has to keep its exact bytes. With a size of 1024, the first attribute offset comes out as 48 plus three two-byte entries, rounded up to 8, which is 56. Adding 432 gives 488, and `DataAttribute(runs, 20)` puts the run list at 508 as before. I keep the parameter for the run list position because of this case. The default of 64 is the usual place behind a non-resident header, and it leaves room for longer lists.

I also pin the fixture itself. The four bytes from 508 must read `11040700` on the volume, where the true run list holds 0x11, 0x04, 0x02, 0x21. Without the fix-up the third byte would be 7 instead of 2, so the first piece would start at cluster 7. With the fix-up the pieces are (2, 4) and (258, 8). If someone later moves the run list away from the tail, this check fails instead of the case quietly losing its point.

For 4096-byte records I want the same property further into the record. The count is then 9 and the first attribute starts at 72. A standard information of 1392 bytes puts the data attribute at 1464 and its run list at 1528, so its last two bytes, 0x01 and 0x00, sit on the third stride's tail at 1534. If only the first 1024 bytes were fixed up, the second run's offset would read as 0x0700 and the piece would start at 1794 instead of 258. The present test has no record in which a tail beyond 1024 matters.

The other successful cases are short. One lists pieces at clusters 2, 40 and 20, so an extent list sorted by position on the volume would be noticed. One has a second data attribute with its own piece at 32, which must not appear. One has a run list that is only the closing zero, where the read succeeds and the extents are empty. I leave out a resident data attribute and a hole in the MFT's own run list, because the interface does not say what becomes of them.

The refusals go into their own test: an attribute length of 0, the signature `BAAD`, and a record with standard information only. I first check that the sound record they derive from is accepted, because otherwise a fault in the builder would make every refusal pass for the wrong reason. The zero length stays a guard against an endless walk, as it is today.

`ApplyFixup` gets content whose bytes follow `i % 251`, so each tail differs from the stamp and from the other tails. I compare the whole record afterwards, which also shows that nothing but the tails changes. For the refusals, an array at 1020 with three entries ends at 1026, past a 1024-byte record, and a count of 4 asks for a third stride that would end at 1536. I do not check what happens when a tail does not match the sequence number, as the declaration makes no promise about it.

For the record size I check 1024 and 4096, then a buffer of 4 bytes that ends before the count at byte 6, and finally counts 0 and 1, which leave no stride at all. A count that claims more bytes than are at hand is a case I leave out, since the declaration does not settle whether that is unusable.

`DecodeRunList` takes a start offset, but the `Decode` helper always passes 0. I give the helper an offset with 0 as its default, so the table of cases calls it as before. For the bytes 0x11, 0x04, 0x10, 0x11, 0x02, 0x05, 0x00, decoding from 0 puts the second run at 21, while decoding from 3 yields one run at 5, because there is no previous run to count from. The table also gains an offset field of nine bytes beside the length field of nine, and a list that closes at once.

In the real volume test the extents are compared with the clusters the other tool reports, but nothing ties them to the boot sector. The MFT's first piece has to begin where the boot sector says the MFT starts, so I check that too. The emptiness check becomes an assertion, since taking the first element of an empty list would be undefined. I expect the reference images to satisfy this, as any consistent NTFS volume must, and running the suite against them will confirm it.

@@ -1,9 +1,10 @@
-// NTFS geometry, its cache, and the MFT's extents from its own record.
+// NTFS geometry, its cache, the fix-up of MFT records, and the MFT's extents from its own record.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -34,9 +35,58 @@
   return b;
 }
 
-std::vector<DataRun> Decode(const std::vector<uint8_t>& bytes) {
+// One attribute of an MFT record: its type and length, zeros in the rest.
+QByteArray Attribute(uint32_t type, int length) {
+  QByteArray a(length, '\0');
+  PutLE(a, 0, type, 4);
+  PutLE(a, 4, uint64_t(length), 2);
+  return a;
+}
+
+// A non-resident data attribute whose run list starts at its byte `runsAt`.
+QByteArray DataAttribute(const std::vector<uint8_t>& runs, int runsAt = 64) {
+  const int end = runsAt + int(runs.size());
+  QByteArray a = Attribute(0x80, std::max(80, (end + 7) / 8 * 8));
+  a[8] = 1;  // non-resident
+  PutLE(a, 32, uint64_t(runsAt), 2);
+  for (int i = 0; i < int(runs.size()); ++i) a[runsAt + i] = char(runs[size_t(i)]);
+  return a;
+}
+
+// Moves the last two bytes of every 512-byte stride into the update sequence
+// array at byte 48 and stamps the sequence number 7 in their place, the way a
+// record lies on the volume.
+void StampUpdateSequence(QByteArray& rec) {
+  const int strides = int(rec.size()) / 512;
+  PutLE(rec, 4, 48, 2);
+  PutLE(rec, 6, uint64_t(strides) + 1, 2);
+  PutLE(rec, 48, 7, 2);
+  for (int s = 1; s <= strides; ++s) {
+    const int tail = s * 512 - 2;
+    rec.replace(48 + 2 * s, 2, rec.mid(tail, 2));
+    PutLE(rec, tail, 7, 2);
+  }
+}
+
+// A stamped file record of `size` bytes with these attributes, the first one
+// at the next multiple of 8 behind the update sequence array.
+QByteArray MftRecord(int size, const std::vector<QByteArray>& attributes) {
+  QByteArray rec(size, '\0');
+  rec.replace(0, 4, "FILE");
+  int at = (48 + 2 * (size / 512 + 1) + 7) / 8 * 8;
+  PutLE(rec, 20, uint64_t(at), 2);
+  for (const QByteArray& a : attributes) {
+    rec.replace(at, a.size(), a);
+    at += int(a.size());
+  }
+  PutLE(rec, at, 0xFFFFFFFF, 4);
+  StampUpdateSequence(rec);
+  return rec;
+}
+
+std::vector<DataRun> Decode(const std::vector<uint8_t>& bytes, size_t offset = 0) {
   std::vector<DataRun> runs;
-  DecodeRunList(bytes.data(), bytes.size(), 0, [&](const DataRun& r) { runs.push_back(r); });
+  DecodeRunList(bytes.data(), bytes.size(), offset, [&](const DataRun& r) { runs.push_back(r); });
   return runs;
 }
 
@@ -69,6 +119,28 @@
   return v;
 }
 
+// What ReadMFTExtents makes of an MFT's own record.
+struct MftView {
+  bool read = false;
+  int32_t recordSize = 0;
+  std::vector<ClusterExtent> extents;
+};
+
+// Reads `record` as record 0 of a volume of 64 clusters, each one 4096-byte
+// sector, whose MFT starts at cluster 2.
+MftView ReadOwnRecord(const QByteArray& record) {
+  QByteArray volume(64 * 4096, '\0');
+  volume.replace(0, 512, BootSector(4096, 1, 64, 2));
+  volume.replace(2 * 4096, record.size(), record);
+  QTemporaryDir dir;
+  const QString img = dir.filePath("v.img");
+  EXPECT_TRUE(test::MakeSparseFile(img, volume.size(), 0, volume));
+  Volume v(img, 0, uint64_t(volume.size()));
+  EXPECT_TRUE(ReadGeometryNTFS(v.ctx, v.ntfs, dir.filePath("Zantero.ini")));
+  const bool read = ReadMFTExtents(v.ctx, v.ntfs);
+  return {read, v.ntfs.MFTRecordSize, v.ntfs.MFTExtents};
+}
+
 }  // namespace
 
 TEST(DecodeRunList, RunsOffsetsAndEnds) {
@@ -87,6 +159,8 @@
       {"start beyond 32 bits", {0x51, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, {{int64_t(1) << 32, 2}}},
       {"run reaching past the buffer", {0x21, 0x10, 0x00, 0x01, 0x33, 0x01}, {{256, 16}}},
       {"length field wider than 8 bytes", {0x19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x00}, {}},
+      {"offset field wider than 8 bytes", {0x91, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x00}, {}},
+      {"closing byte first", {0x00, 0x11, 0x04, 0x10, 0x00}, {}},
       {"no end marker", {0x11, 0x04, 0x10}, {{16, 4}}},
   };
   for (const Case& c : cases) {
@@ -104,6 +178,65 @@
   }
 }
 
+TEST(DecodeRunList, StartsAtTheGivenOffset) {
+  const std::vector<uint8_t> bytes = {0x11, 0x04, 0x10, 0x11, 0x02, 0x05, 0x00};
+  const auto whole = Decode(bytes);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[1].start, 21);
+  const auto rest = Decode(bytes, 3);  // no run before it to count from
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].start, 5);
+  EXPECT_EQ(rest[0].length, 2);
+}
+
+TEST(UpdateSequence, RecordSizeComesFromTheCount) {
+  auto sizeOf = [](const QByteArray& rec, size_t available) {
+    return RecordSizeFromUpdateSequence(reinterpret_cast<const uint8_t*>(rec.constData()), available);
+  };
+  for (int size : {1024, 4096}) EXPECT_EQ(sizeOf(MftRecord(size, {}), size_t(size)), size);
+  QByteArray rec = MftRecord(1024, {});
+  EXPECT_EQ(sizeOf(rec, 4), 0) << "the bytes at hand end before the count";
+  for (int count : {0, 1}) {
+    PutLE(rec, 6, uint64_t(count), 2);
+    EXPECT_EQ(sizeOf(rec, 1024), 0) << count;
+  }
+}
+
+TEST(UpdateSequence, FixupRestoresTheStrideTailsAndNothingElse) {
+  for (int size : {1024, 4096}) {
+    QByteArray plain(size, '\0');
+    for (int i = 0; i < size; ++i) plain[i] = char(i % 251);
+    plain.replace(0, 4, "FILE");
+    QByteArray rec = plain;
+    StampUpdateSequence(rec);
+    QByteArray expected = rec;
+    for (int tail = 510; tail < size; tail += 512) {
+      EXPECT_FALSE(rec.mid(tail, 2) == plain.mid(tail, 2)) << tail;
+      expected.replace(tail, 2, plain.mid(tail, 2));
+    }
+    ASSERT_TRUE(ApplyFixup(reinterpret_cast<uint8_t*>(rec.data()), size_t(size))) << size;
+    EXPECT_TRUE(rec == expected) << size;
+  }
+}
+
+TEST(UpdateSequence, FixupRefusesAnArrayOrStrideOutsideTheRecord) {
+  struct Case {
+    const char* what;
+    int arrayAt, count;
+  };
+  const Case cases[] = {
+      {"array reaching past the end", 1020, 3},
+      {"array behind the end", 2000, 3},
+      {"third stride of a two-stride record", 48, 4},
+  };
+  for (const Case& c : cases) {
+    QByteArray rec = MftRecord(1024, {});
+    PutLE(rec, 4, uint64_t(c.arrayAt), 2);
+    PutLE(rec, 6, uint64_t(c.count), 2);
+    EXPECT_FALSE(ApplyFixup(reinterpret_cast<uint8_t*>(rec.data()), 1024)) << c.what;
+  }
+}
+
 TEST(NtfsGeometry, BootSectorFields) {
   struct Case {
     const char* what;
@@ -202,48 +335,60 @@
   // A 1024-byte MFT record (update sequence count 3) on a 4096-byte-sector
   // volume; its run list crosses the first stride, whose last two bytes only
   // the fix-up restores.
-  QByteArray volume(64 * 4096, '\0');
-  volume.replace(0, 512, BootSector(4096, 1, 64, 2));
-  QByteArray rec(1024, '\0');
-  rec.replace(0, 4, "FILE");
-  PutLE(rec, 4, 48, 2);  // update sequence array offset
-  PutLE(rec, 6, 3, 2);   // count
-  PutLE(rec, 20, 56, 2);
-  PutLE(rec, 56, 0x10, 4);  // standard information, 432 bytes long to push the data attribute to 488
-  PutLE(rec, 60, 432, 2);
-  const int data = 488;
-  PutLE(rec, data, 0x80, 4);
-  PutLE(rec, data + 4, 80, 2);
-  rec[data + 8] = 1;  // non-resident
-  PutLE(rec, data + 32, 20, 2);
-  const uint8_t runs[] = {0x11, 0x04, 0x02, 0x21, 0x08, 0x00, 0x01, 0x00};  // (2,4) then (258,8)
-  for (int i = 0; i < 8; ++i) rec[data + 20 + i] = char(runs[i]);
-  PutLE(rec, data + 80, 0xFFFFFFFF, 4);
-  // Move the real stride tails into the array and stamp the sequence number.
-  rec[48] = 0x07; rec[49] = 0x00;
-  rec[50] = rec[510]; rec[51] = rec[511];
-  rec[52] = rec[1022]; rec[53] = rec[1023];
-  rec[510] = 0x07; rec[511] = 0x00; rec[1022] = 0x07; rec[1023] = 0x00;
-  volume.replace(2 * 4096, 1024, rec);
-
-  QTemporaryDir dir;
-  const QString img = dir.filePath("v.img");
-  ASSERT_TRUE(test::MakeSparseFile(img, volume.size(), 0, volume));
-  Volume v(img, 0, uint64_t(volume.size()));
-  ASSERT_TRUE(ReadGeometryNTFS(v.ctx, v.ntfs, dir.filePath("Zantero.ini")));
-  ASSERT_TRUE(ReadMFTExtents(v.ctx, v.ntfs));
-  EXPECT_EQ(v.ntfs.MFTRecordSize, 1024);
-  ASSERT_EQ(v.ntfs.MFTExtents.size(), 2u);
-  EXPECT_EQ(v.ntfs.MFTExtents[0].start, 2);
-  EXPECT_EQ(v.ntfs.MFTExtents[1].start, 258);
-  EXPECT_EQ(v.ntfs.MFTExtents[1].length, 8);
-
+  const std::vector<uint8_t> runs = {0x11, 0x04, 0x02, 0x21, 0x08, 0x00, 0x01, 0x00};  // (2,4) then (258,8)
+  // Standard information of 432 bytes pushes the data attribute to 488, its run list to 508.
+  const QByteArray rec = MftRecord(1024, {Attribute(0x10, 432), DataAttribute(runs, 20)});
+  ASSERT_EQ(rec.mid(508, 4).toHex().toStdString(), "11040700") << "the stamp covers two bytes of the run list";
+  const MftView view = ReadOwnRecord(rec);
+  ASSERT_TRUE(view.read);
+  EXPECT_EQ(view.recordSize, 1024);
+  ASSERT_EQ(view.extents.size(), 2u);
+  EXPECT_EQ(view.extents[0].start, 2);
+  EXPECT_EQ(view.extents[0].length, 4);
+  EXPECT_EQ(view.extents[1].start, 258);
+  EXPECT_EQ(view.extents[1].length, 8);
+}
+
+TEST(MftExtents, RunsOfTheFirstDataAttributeInListOrder) {
+  struct Case {
+    const char* what;
+    int recordSize;
+    std::vector<QByteArray> attributes;
+    std::vector<ClusterExtent> extents;
+  };
+  const QByteArray info = Attribute(0x10, 72);
+  const Case cases[] = {
+      {"one piece", 1024, {info, DataAttribute({0x11, 0x10, 0x02, 0x00})}, {{2, 16}}},
+      {"last piece before the second on the volume", 1024,
+       {info, DataAttribute({0x11, 0x04, 0x02, 0x11, 0x04, 0x26, 0x11, 0x08, 0xEC, 0x00})},
+       {{2, 4}, {40, 4}, {20, 8}}},
+      {"second data attribute", 1024,
+       {info, DataAttribute({0x11, 0x04, 0x02, 0x00}), DataAttribute({0x11, 0x08, 0x20, 0x00})}, {{2, 4}}},
+      {"empty run list", 1024, {info, DataAttribute({0x00})}, {}},
+      // The run list lies at 1528, its last two bytes on the third stride's tail.
+      {"4096-byte record", 4096,
+       {Attribute(0x10, 1392), DataAttribute({0x11, 0x04, 0x02, 0x21, 0x08, 0x00, 0x01, 0x00})},
+       {{2, 4}, {258, 8}}},
+  };
+  for (const Case& c : cases) {
+    const MftView view = ReadOwnRecord(MftRecord(c.recordSize, c.attributes));
+    ASSERT_TRUE(view.read) << c.what;
+    EXPECT_EQ(view.recordSize, c.recordSize) << c.what;
+    EXPECT_TRUE(view.extents == c.extents) << c.what;
+  }
+}
+
+TEST(MftExtents, RecordsThatGiveNoDataAttribute) {
+  const QByteArray sound = MftRecord(1024, {Attribute(0x10, 72), DataAttribute({0x11, 0x04, 0x02, 0x00})});
+  EXPECT_TRUE(ReadOwnRecord(sound).read);
   // A record whose attribute length is 0 ends the walk instead of looping.
-  PutLE(volume, 2 * 4096 + 60, 0, 2);
-  ASSERT_TRUE(test::MakeSparseFile(img, volume.size(), 0, volume));
-  Volume broken(img, 0, uint64_t(volume.size()), QStringLiteral("vol-3"));
-  ASSERT_TRUE(ReadGeometryNTFS(broken.ctx, broken.ntfs, dir.filePath("Zantero.ini")));
-  EXPECT_FALSE(ReadMFTExtents(broken.ctx, broken.ntfs));
+  QByteArray endless = sound;
+  PutLE(endless, 60, 0, 2);
+  EXPECT_FALSE(ReadOwnRecord(endless).read);
+  QByteArray foreign = sound;
+  foreign.replace(0, 4, "BAAD");
+  EXPECT_FALSE(ReadOwnRecord(foreign).read);
+  EXPECT_FALSE(ReadOwnRecord(MftRecord(1024, {Attribute(0x10, 72)})).read);
 }
 
 TEST(MftExtents, RealVolumesAgreeWithTheSleuthKit) {
@@ -280,6 +425,8 @@
     for (const ClusterExtent& e : v.ntfs.MFTExtents)
       for (int64_t k = 0; k < e.length; ++k) ours.insert(e.start + k);
     for (int64_t cluster : peer.mftClusters) EXPECT_TRUE(ours.count(cluster)) << c.gz.toStdString() << " " << cluster;
-    EXPECT_FALSE(ours.empty());
-  }
-}
+    ASSERT_FALSE(ours.empty()) << c.gz.toStdString();
+    // The MFT's first piece begins where the boot sector puts the MFT.
+    EXPECT_EQ(v.ntfs.MFTExtents.front().start, v.ntfs.MFTStart) << c.gz.toStdString();
+  }
+}
